Several of the mouse routing tests build their expected log lines by hand, gluing a proc letter, a message id, a frame tag and the values together with string additions. The recorded line is hard to recognise in those pieces, and the comments that explain a sequence sit apart from the lines they describe. We want these expectations to read like the log itself, with the frame named separately, and the explanations in the two longest sequences to stand beside the deliveries they explain. The checks must stay as strict as now: the same lines, in the same order.

These tests compare the recorded input log with an exact sequence of text lines. A line carries the proc's letter, the message id, a tag with the frame's id, and then the values, as in "A 35 f2 v1". The frame id is known only at run time, so the expected text cannot be one plain literal. That is the cause of the awkwardness.

Today each of these tests works around it locally. It builds a tag such as `f`, `s` or `t` from `std::to_string`, then splices it into the middle of each expected line. The test for the held button does this nine times in one `ElementsAre`, and a reader has to join the fragments mentally before comparing them with a failure message. The wheel test has its own variant, with " 45 f" inside a literal and the id chosen by a conditional expression in the middle of the concatenation.

The duplicated knowledge is small but specific: where the frame tag sits in a line and how it is spelled. I want that in one place in the fixture, next to the code that collects the log. A static helper, `Line`, takes the frame and the line without its tag, and puts the tag in. An expectation then reads `Line(a, "A 35 v1")`, which names the frame once and keeps the rest of the line whole.

The helper has to know where to insert the tag. The letter, the space and a two-digit message id make four characters, so it splits the text after the fourth. That is safe here because the ids that the tests expect run from 30 to 47. A search for the second space would also handle ids of other lengths, but it would need a special case for lines without values, and no expectation here needs it. I state the two-digit assumption in the comment, so that anyone who wants to use the helper for other messages sees the limit.

Take frame id 2 and the first expectation of the held-button test. The present code evaluates "A 35" + " f2" + " v1" and gets "A 35 f2 v1". The new code passes "A 35 v1", splits it into "A 35" and " v1", puts " f2" between them, and gets the same "A 35 f2 v1".

The edge case is a line with no values, such as the offer to the drop target. With a target id of 3, the present code makes "B 40" + " f3". In the helper, `text.substr(head)` starts exactly at the end of a four-character string, which the standard allows and which yields an empty string, so the result is again "B 40 f3". The wheel text is put together from `c.want` and " 45 b-120 v1", so for "A" the split falls after "A 45", and frame 2 gives "A 45 f2 b-120 v1" as before.

I considered a helper that takes one frame and a whole list of texts, since four of the tests expect lines from a single frame. It would be shorter there, but the drag-and-drop test interleaves source and target, so it would need a second form. One helper per line serves both kinds of sequence. Keeping the tag variables and only renaming them would leave the splicing in place, so that does not solve anything.

With whole lines available, the layout of the longer expectations can improve too. In the held-button test a three-line comment explains the click notification, the move over b and the release of button 0, and the reader has to match each sentence to a fragment further down. I move each explanation into the list, directly above the deliveries it describes. The remark that `a` takes no right-button hits stays on the last release, because it explains why that line has v0 although the cursor is back at (150, 150).

The drop test gets the same treatment. Its list starts with what the move causes, then the repeated offer that the release makes. The conditional message 38 stays a separate `push_back` under `if (accept)`, because only the accepting target hears it. The outcome follows for the source, with r7 or r0. There the whole text is now chosen by the conditional expression, instead of a suffix being appended to a partial line. The order of the appended lines has to stay exactly as it is, since the order is part of what the test asserts.

The locked-cursor and extra-button tests are short, so I group their lines by the event that causes them and put a brief trailing comment on each group. For the locked cursor that means the right press with its notification, the locked move, and the right release. For the extra buttons it is one row each for buttons 3 and 4, with key codes 110 and 111. The test that destroys a drag source has only one and two expected lines, so it keeps `ElementsAre` and just loses its tag variable.

Three tests change from `EXPECT_THAT` with `ElementsAre` to `EXPECT_EQ` against a vector of strings. This does not loosen them: `ElementsAre` over plain strings requires the same number of elements, equal and in the same order, and so does vector equality. The drop and wheel tests already compare in this way, so the style is not new here. `ElementsAre` is still needed by the test that destroys the drag source, so its using declaration remains valid.

No event that a test sends changes, nor does the point at which the log is read. I do not see a need for a separate test of the helper. A wrong split or a wrong tag would make the expected text differ from the recorded line, so the comparisons that use it would fail at once. What the tests must go on pinning down is the full sequence for each scenario, including the places where a frame hears nothing, and the exact comparisons keep that.

@@ -45,6 +45,13 @@
         }
         return input;
     }
+    // The log line for text heard by frame: for frame 2, "A 34 b0 v1" gives "A 34 f2 b0 v1". The
+    // frame's tag follows the proc's letter and the message id, which must have two digits, as
+    // those of the mouse's and the keyboard's messages do.
+    static std::string Line(FrameId frame, const std::string& text) {
+        const size_t head = 4;   // "A 34"
+        return text.substr(0, head) + " f" + std::to_string(frame) + text.substr(head);
+    }
     FrameId Box(FFrameProc proc, float x, float y, float size = 100, uint32_t styles = 0,
                 FrameId parent = 0) {
         // Update runs at once, so that the next event can already hit the frame.
@@ -65,15 +72,22 @@
     FrameMouseDown(Evt(450, 450, 2, 5));         // a second button does not move the focus
     FrameMouseUp(Evt(450, 450, 0, 4));
     FrameMouseUp(Evt(150, 150, 2, 0));
-    std::string f = " f" + std::to_string(a);
-    // The click notification comes with the press, not the release. Over b the move still goes to
-    // a, with v0 because the cursor is outside it. Releasing button 0 there does not free a, since
-    // button 2 is still held, so the last release goes to a as well.
-    EXPECT_THAT(Input(),
-                ElementsAre("A 35" + f + " v1", "A 42" + f + " b5 v1", "A 34" + f + " b0 v1",
-                            "A 47" + f + " n5", "A 42" + f + " b5 v0", "A 34" + f + " b2 v1",
-                            "A 47" + f + " n5", "A 44" + f + " b0 v0",
-                            "A 44" + f + " b2 v0"));   // a takes no right-button hits
+    const std::vector<std::string> want = {
+        Line(a, "A 35 v1"),
+        Line(a, "A 42 b5 v1"),
+        // The click notification comes with the press, not the release.
+        Line(a, "A 34 b0 v1"),
+        Line(a, "A 47 n5"),
+        // Over b the move still goes to a, with v0 because the cursor is outside it.
+        Line(a, "A 42 b5 v0"),
+        Line(a, "A 34 b2 v1"),
+        Line(a, "A 47 n5"),
+        // Releasing button 0 there does not free a, since button 2 is still held, so the last
+        // release goes to a as well.
+        Line(a, "A 44 b0 v0"),
+        Line(a, "A 44 b2 v0"),   // a takes no right-button hits
+    };
+    EXPECT_EQ(Input(), want);
     EXPECT_EQ(FrameMouseGetHover(), a);
 }
 
@@ -186,17 +200,21 @@
         TakeLog();
         FrameMouseMove(Evt(450, 150, BUTTONS, 1));
         FrameMouseUp(Evt(450, 150, 0, 0));
-        std::string s = " f" + std::to_string(source), t = " f" + std::to_string(target);
-        // The move brings 39 v1 as the drag enters, 40 as the offer and 37 to the source; the
-        // release makes the offer once more before the outcome is settled. The source hears that
-        // outcome in 36 either way, and then its ordinary release, since it has held the button
-        // from the press.
-        std::vector<std::string> want = {"B 39" + t + " v1", "B 40" + t, "A 37" + s, "B 40" + t};
+        std::vector<std::string> want = {
+            // The move brings 39 v1 as the drag enters, 40 as the offer and 37 to the source.
+            Line(target, "B 39 v1"),
+            Line(target, "B 40"),
+            Line(source, "A 37"),
+            // The release makes the offer once more before the outcome is settled.
+            Line(target, "B 40"),
+        };
         if (accept)
-            want.push_back("B 38" + t);
-        want.push_back("A 36" + s + (accept ? " r7" : " r0"));
-        want.push_back("B 39" + t + " v0");
-        want.push_back("A 44" + s + " b0 v0");
+            want.push_back(Line(target, "B 38"));
+        // The source hears that outcome in 36 either way, and at the end its ordinary release,
+        // since it has held the button from the press.
+        want.push_back(Line(source, accept ? "A 36 r7" : "A 36 r0"));
+        want.push_back(Line(target, "B 39 v0"));
+        want.push_back(Line(source, "A 44 b0 v0"));
         EXPECT_EQ(Input(), want);
         FrameDestroy(source);
         FrameDestroy(target);
@@ -215,15 +233,14 @@
     FrameMouseMove(Evt(450, 150, BUTTONS, 1));
     TakeLog();
     FrameDestroy(source);
-    std::string t = " f" + std::to_string(target);
     // The target is told that the drag has left, while the dying source gets neither the outcome,
     // 36, nor a release, 44.
-    EXPECT_THAT(Input(), ElementsAre("B 39" + t + " v0"));
+    EXPECT_THAT(Input(), ElementsAre(Line(target, "B 39 v0")));
     EXPECT_FALSE(FrameIsValid(drag));
     // No drag and no holder left: the move is a plain hover, the release reaches nobody.
     FrameMouseMove(Evt(460, 150, BUTTONS, 1));
     FrameMouseUp(Evt(460, 150, 0, 0));
-    EXPECT_THAT(Input(), ElementsAre("B 35" + t + " v1", "B 42" + t + " b5 v1"));
+    EXPECT_THAT(Input(), ElementsAre(Line(target, "B 35 v1"), Line(target, "B 42 b5 v1")));
 }
 
 TEST_F(FrameMouseTest, LockedCursorHitsNothingAndMovesGoToTheHolders) {
@@ -238,10 +255,13 @@
     FrameMouseUp(EventMouse{2, 0, inf, inf, 1, 0});
     FrameMouseLockedMove(EventMouse{BUTTONS, 0, 0.01f, 0.01f, 0, 0});   // claims no button: dropped
     FrameMouseDown(EventMouse{7, 0, 0.2f, 0.2f, 0x80, 0});              // no such button: dropped
-    std::string f = " f" + std::to_string(a);
     // The right press reaches the focus (held left) though nothing is hit; it is released off it.
-    EXPECT_THAT(Input(), ElementsAre("A 34" + f + " b2 v1", "A 47" + f + " n5",
-                                     "A 43" + f + " b5 v0", "A 44" + f + " b2 v0"));
+    const std::vector<std::string> want = {
+        Line(a, "A 34 b2 v1"), Line(a, "A 47 n5"),   // the right press
+        Line(a, "A 43 b5 v0"),                       // the locked move
+        Line(a, "A 44 b2 v0"),                       // the right release
+    };
+    EXPECT_EQ(Input(), want);
 }
 
 TEST_F(FrameMouseTest, ExtraButtonsAreKeys) {
@@ -254,9 +274,11 @@
     FrameMouseUp(Evt(150, 150, 3, 0));
     FrameMouseDown(Evt(150, 150, 4, 16));
     FrameMouseUp(Evt(150, 150, 4, 0));
-    std::string f = " f" + std::to_string(a);
-    EXPECT_THAT(Input(), ElementsAre("A 30" + f + " k110 r0", "A 32" + f + " k110 r0",
-                                     "A 30" + f + " k111 r0", "A 32" + f + " k111 r0"));
+    const std::vector<std::string> want = {
+        Line(a, "A 30 k110 r0"), Line(a, "A 32 k110 r0"),   // button 3
+        Line(a, "A 30 k111 r0"), Line(a, "A 32 k111 r0"),   // button 4
+    };
+    EXPECT_EQ(Input(), want);
 }
 
 TEST_F(FrameMouseTest, DragFrameFollowsTheCursorAndGoesWithTheDrag) {
@@ -316,8 +338,7 @@
         Wheel({150, 150}, -120);
         std::vector<std::string> want;
         if (*c.want)
-            want.push_back(std::string(c.want) + " 45 f" + std::to_string(*c.want == 'A' ? a : b) +
-                           " b-120 v1");
+            want.push_back(Line(*c.want == 'A' ? a : b, std::string(c.want) + " 45 b-120 v1"));
         EXPECT_EQ(Input(), want);
         FrameDestroy(b);
         FrameDestroy(a);
